The clip-against-fill check in the vector tests does far more work per pixel than it needs. For each path it keeps a four-byte counter for every pixel beside the one-byte bitmap. It also tests every pixel against the limit, even when the limit starts at the origin, and goes over the whole surface again to compare. This cost grows with the surface, so adding sizes or trials is expensive. Make the check cheaper in memory and per-pixel work, while it still catches missing, extra and doubly covered pixels and wrong bounds.

The check compares two descriptions of the same set of pixels: the bytes a fill writes into `bits`, and the rectangles the clip enumerates. Today it turns the second into a picture as well, by adding 1 to an entry of `covered` for each pixel of each rectangle, and then compares the two pictures. That is correct, but it makes the cost follow the surface area several times over, whatever the size of the path.

The largest waste is `covered` itself. It is a `std::vector<int>` with `bits.size()` entries, so it takes four bytes for each byte of the bitmap, and all of it is zeroed before the first rectangle arrives. For a surface with a stride of 512 and 1000 rows, `bits` holds 512,000 bytes and `covered` another 2,048,000. The final loop then reads both arrays for every pixel and recomputes `y * kStride + x` for each access.

The clearing step before it has a similar problem. It visits every pixel to ask whether `x < limit.left || y < limit.top`. With a limit that starts at (0, 0) the answer is always no, so the whole pass changes nothing. With a limit that starts at (20, 30) the pixels to clear are simply the first 30 rows and the first 20 columns of the others, which can be addressed directly.

I considered keeping the coverage picture and only narrowing its entries to `BYTE`. That saves memory, but a byte counter wraps: a pixel covered 257 times would read as 1 and pass, which an `int` counter rejects. Saturating the counter fixes that, yet the second buffer and the full comparison remain. The fill's own bitmap already holds everything needed, so I prefer to use it up.

The idea is that each rectangle takes its paint out of `bits`. A pixel that a rectangle covers must hold 1 at that moment, and it is set to 0 afterwards. When the enumeration ends, any byte that is still not 0 is paint no rectangle claimed. `TakePaint` does the first part for one row of a rectangle and returns how many pixels did not hold 1, and a short loop at the end counts the leftovers.

This keeps the strength of the comparison. Take a painted pixel that two rectangles both cover. Today its `covered` entry is 2 while `bits` holds 1, so `wrong` becomes 1. With the new lines the first rectangle finds 1 and blanks it, the second finds 0, and `wrong` again becomes 1. A painted pixel that no rectangle covers gives 1 both ways, and so does an unpainted pixel covered once. For a painted pixel covered three times the total is 2 instead of 1, but the expectation is that `wrong` is 0, so only the number in a failure message differs.

A byte with a value other than 0 or 1 also has to stay an error. Covered once, it differs from 1, so `TakePaint` counts it; uncovered, it is not 0, so the leftover loop counts it. That is why `TakePaint` compares with 1 exactly, while the leftover loop and the box search treat every nonzero byte as paint.

Because the rectangles consume the bitmap, the box of painted pixels has to be computed before the enumeration. I move that into `PaintedBox`, called right after the pixels outside the limit are cleared. In each row it looks for the first nonzero byte and skips the row if there is none. It then walks back from the right edge only as far as the right side of the box found so far. If an earlier row already reaches column 90 of a 100-pixel row, at most ten pixels at that end are examined.

A blank row still has to be read across its full width, so the box search does not become free for a small path on a large surface. The leftover loop does benefit, however. Everything outside the box is known to be 0 before the first rectangle, and taking paint only writes zeros, so the loop can stay inside the box. A figure ten pixels wide and ten high leaves 100 bytes to recheck, whatever the surface measures. When nothing is painted, `PaintedBox` returns an empty `RECTL`, and the loop does not run.

I keep `TakePaint` as a plain loop over its own `left` and `right` parameters instead of pairing `std::count` with `std::fill`. One pass reads and blanks each pixel, and the row address is computed once per row. If a region ever produced a rectangle whose right edge is before its left one, the loop would do nothing, as the present loop does, whereas the iterator algorithms would be given an invalid range. The expectation on the order of the rectangles and the comparisons of the clip's bounds stay as they are.

Since these two helpers now decide whether the clip tests pass, a mistake in them could hide a real fault, so they deserve a small test of their own. It uses a bitmap with a stride of 8 and a width of 7. An empty bitmap must give an empty box. Paint at columns 3, then 1 and 5, then 4 on rows 1 to 3 must give the box from (1, 1) to (6, 4), and a byte painted in the padding of the last row must not widen it. This makes the box grow to both sides and then meet a row that lies inside it.

The same test takes columns 1 to 5 of row 2 twice. The first time only columns 1 and 5 hold paint, so three pixels are missing. The second time all five are missing, which is the property that catches overlapping rectangles. I have not measured the gain and claim no figure for it; the case for the change is the dropped counter array and the passes that no longer touch every pixel.

@@ -194,6 +194,33 @@
   EngDeletePath(path);
 }
 
+// The box of the pixels painted (not 0) in a top-down bitmap of a byte a
+// pixel; empty when there are none. The right end of a row is searched only
+// beyond the box found so far.
+RECTL PaintedBox(const std::vector<BYTE> &bits, LONG stride, LONG width, LONG height) {
+  RECTL box = {width, height, 0, 0};
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE *row = bits.data() + y * stride;
+    const LONG left = LONG(std::find_if(row, row + width, [](BYTE pixel) { return pixel != 0; }) - row);
+    if (left == width) continue;  // a blank row
+    LONG right = width;
+    while (right > box.right && row[right - 1] == 0) --right;
+    box = {std::min(box.left, left), std::min(box.top, y), right, y + 1};
+  }
+  return box.right == 0 ? RECTL{} : box;
+}
+
+// Blanks the pixels of a row from left up to right; returns how many of
+// them did not hold the paint (1), be it never painted or taken before.
+int TakePaint(BYTE *row, LONG left, LONG right) {
+  int missing = 0;
+  for (LONG x = left; x < right; ++x) {
+    missing += row[x] != 1;
+    row[x] = 0;
+  }
+  return missing;
+}
+
 // Checks that a clip made from the path over the limit enumerates exactly
 // the pixels a fill of the path paints inside the limit, and that its
 // bounds are their box; returns the clip's bounds.
@@ -211,15 +238,17 @@
   EXPECT_TRUE(EngFillPath(&s, path, nullptr, brush, nullptr, 0x0D0D, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
   plat::EngBrushDelete(brush);
   // Pixels outside the limit are none of the clip's.
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      if (x < limit.left || y < limit.top) bits[size_t(y * kStride + x)] = 0;
+  std::fill_n(bits.begin(), limit.top * kStride, BYTE{0});
+  for (LONG y = limit.top; y < kHeight; ++y) std::fill_n(bits.begin() + y * kStride, limit.left, BYTE{0});
+  const RECTL painted = PaintedBox(bits, kStride, kWidth, kHeight);
   CLIPOBJ *clip = plat::EngClipFromPath(path, winding, limit, 9);
   EXPECT_NE(clip, nullptr);
   if (clip == nullptr) return RECTL{};
   EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
   EXPECT_EQ(clip->iUniq, 9u);
-  std::vector<int> covered(bits.size(), 0);
+  // Each rectangle takes its pixels' paint out of the bitmap: a pixel it
+  // finds blank is one too many, paint left at the end is one too few.
+  int wrong = 0;
   ENUMRECTS room;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   LONG lastTop = std::numeric_limits<LONG>::min();
@@ -229,19 +258,14 @@
       EXPECT_GE(room.arcl[i].top, lastTop) << "rectangles come top to bottom";
       lastTop = room.arcl[i].top;
       for (LONG y = room.arcl[i].top; y < room.arcl[i].bottom; ++y)
-        for (LONG x = room.arcl[i].left; x < room.arcl[i].right; ++x) covered[size_t(y * kStride + x)] += 1;
+        wrong += TakePaint(bits.data() + y * kStride, room.arcl[i].left, room.arcl[i].right);
     }
   }
-  int wrong = 0;
-  RECTL painted = {kWidth, kHeight, 0, 0};
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) {
-      wrong += covered[size_t(y * kStride + x)] != bits[size_t(y * kStride + x)];
-      if (!bits[size_t(y * kStride + x)]) continue;
-      painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x + 1),
-                 std::max(painted.bottom, y + 1)};
-    }
-  if (painted.right == 0) painted = RECTL{};
+  // Outside the painted box there was no paint to leave.
+  for (LONG y = painted.top; y < painted.bottom; ++y) {
+    const BYTE *row = bits.data() + y * kStride;
+    wrong += painted.right - painted.left - int(std::count(row + painted.left, row + painted.right, BYTE{0}));
+  }
   EXPECT_EQ(wrong, 0);
   const RECTL bounds = clip->rclBounds;
   EXPECT_EQ(bounds.left, painted.left);
@@ -250,6 +274,22 @@
   EXPECT_EQ(bounds.bottom, painted.bottom);
   plat::EngClipDelete(clip);
   return bounds;
+}
+
+// The helpers the clip checks rest on: the box grows to both sides and
+// leaves out a row's padding, and paint can be taken only once.
+TEST_F(EngineVectorTest, PaintIsBoxedAndTakenOnce) {
+  std::vector<BYTE> bits(8 * 5, 0);
+  EXPECT_EQ(PaintedBox(bits, 8, 7, 5).right, 0);
+  bits[1 * 8 + 3] = bits[2 * 8 + 1] = bits[2 * 8 + 5] = bits[3 * 8 + 4] = 1;
+  bits[4 * 8 + 7] = 1;  // padding: the rows are 7 pixels wide
+  const RECTL box = PaintedBox(bits, 8, 7, 5);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(TakePaint(&bits[2 * 8], 1, 6), 3) << "columns 1 and 5 are painted";
+  EXPECT_EQ(TakePaint(&bits[2 * 8], 1, 6), 5) << "their paint is gone";
 }
 
 // A clip made from a path holds exactly the pixels a fill of that path
